The glow tests state that a glow switched off and on again goes on from where it stopped, but no test ever switches it back on. The pause test likewise ends while the speed factor is still 0. A glow that restarted from 0, or turned upwards again after an interruption, would therefore pass. Please cover resuming after a switch-off and after a pause, including while the pulse is falling, and check that two glowing beds do not disturb each other. Creating a test entity of the wrong class should also fail cleanly instead of relying on an unchecked cast. Keep all existing checks.

The glow has two properties that matter once it is interrupted: the value it has reached and the direction in which it is moving. The first glow test announces "Off: hidden and frozen; on again: goes on from there", yet the lines under that comment only do the first half. They switch the glow off, check that the aura is hidden, draw once and compare the value with the frozen one. The glow is never switched on again, so the second half of the sentence is a claim without a check.

The speed factor test has the same shape. It sets the factor to 0.5, draws once and expects 0.02. It then sets the factor to 0, draws again and expects 0.02 once more. That shows that the pulse stands still during a pause, but not that it continues afterwards. The declaration of setGlowOn in the engine says that the pulse freezes while off and goes on from there, so resuming is documented behaviour and belongs in these tests.

The simplest gap can be closed where the comment already stands. After 99 draws the value is 0.04 and rising, because the third pulse has just started. If the glow is switched on and drawn once, a resumed pulse shows 0.08, whereas a pulse that restarted from 0 would show 0.04. Those two values are far enough apart for a tolerance of 1e-6, so one more draw there settles the question of the value. I also want the aura to be visible again at that point.

That position says nothing about the direction, however, because the pulse is rising there anyway. A version that kept the value but always set the glow rising on switch-on would still give 0.08. To tell the two apart, the interruption has to fall in the descending half of a pulse. This needs its own case, since the 99-draw test deliberately ends at the start of a rise.

Quarter steps suit that case best. With a speed factor of 6.25 the step is exactly 0.25, and the existing turning test already expects the sequence 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0, 0.25. Stopping after five draws leaves the value at 0.5 on the way down. A resumed pulse then shows 0.25, while one that had been turned upwards would show 0.75. Both numbers are exact in binary, so the comparison can use plain equality.

I can use the same falling pulse for the pause as well. After the switch-off and one resumed draw, the value is 0.25 and still falling. With the speed factor at 0, two draws must both show 0.25. Once the quarter step is back, the next two draws must show 0 and then 0.25. A pause that lost the direction would give 0.5 on the first of them. One test thus covers both kinds of interruption without repeating the approach to the turning point.

The same test can start by drawing before the glow is switched on at all, since the header comment says that switching on comes first. The value has to be 0 after that draw. This also makes the following list meaningful: if the early draw had advanced the pulse, the list would not begin at 0.25.

The last thing to pin down is independence between entities. Each bed should own its pulse, and the natural check is to run two beds out of step. The first is drawn three times and stands at 0.75, while the second must still be at 0. Then the second glows and shows 0.25 and 0.5, and the first aura must still show 0.75. Switching the first one off must neither hide the second aura nor stop it, so the next draw of the second bed gives 0.75. I assert first that the two aura pointers differ, because a shared aura would make the later failures harder to read.

These cases need the same loop again and again: draw, store the alpha, compare the alpha with glowValue. The present file writes that loop out twice, and only the 99-draw version compares the alpha with the glow value. I prefer one fixture function, drawAlphas, which returns the shown values and makes that comparison for every draw. The 99-draw test keeps its check, and the quarter-step test gains it. The function dereferences the glow child, so it is only for an entity that has one and whose glow is on; its comment has to say so.

The quarter setup deserves a shared place too, because its value is only useful together with the assertion that the product is exactly 0.25. An assertion inside a helper returns from the helper only and would let the test continue. Calling it through ASSERT_NO_FATAL_FAILURE keeps it as strict as the present inline ASSERT_EQ. I considered a second fixture with its own SetUp, but then the existing turning test would have to move to another suite name, and there is no need for that.

Entity creation is the other awkward spot. The first test carries a comment warning that its static_cast is unchecked and that the name must belong to a class derived from CMapEntity_Game. The same cast is repeated in the other glow tests. With a wrong name it yields a pointer to something that is not a CMapEntity_Game, and the test then has undefined behaviour. Adding two more tests in that style would spread the hazard further.

A reference dynamic_cast in a fixture function, createGame, solves this without a null check at every call. For a wrong class it throws std::bad_cast, which GoogleTest reports as a failure of that test under its default settings. A pointer dynamic_cast would return nullptr, and every caller would need its own ASSERT_NE before the first use. For the two names the glow tests use, "TBED" and "TTHING", the result is the same pointer as today.

There are things I deliberately leave open. I do not test a step that passes 1 or 0 instead of meeting it, because the existing comment says that the quarters are chosen to avoid exactly that, and nothing here states what should happen. I also do not check the aura's alpha while the glow is off, only glowValue, since the promise about freezing concerns the pulse. Whether switching off touches the alpha would have to be checked in the implementation first.

The existing expectations stay as they are: the 99 values, the exact zeros at draws 49 and 98, the half-speed step and the eight quarter-step values. The comment at the top of the file should also mention that an interrupted glow keeps its value and direction and that each entity drives its own aura, because the tests now rest on both. Only the tests change, so a failure in the new cases would point to the engine's glow and not to a changed expectation.

@@ -2,7 +2,8 @@
  * Covers what the game-level entity adds: a glow that pulses the alpha of an aura child, and the
  * game fields that a clone takes over. The glow advances as a side effect of draw, by 0.04 times
  * the speed factor per call, so the tests count draws instead of time. Switching the glow on comes
- * first, and without a glow child the value stays at 0.
+ * first, and without a glow child the value stays at 0. A glow that is switched off or paused keeps
+ * its value and its direction, and each entity drives only its own aura.
  */
 #include "EntityTestSupport.h"
 
@@ -15,12 +16,35 @@
 struct GameEntityTest : testing::Test {
     EntityWorld world;
     TestLevel level;
+
+    // A new entity of the level. A name whose class does not derive from CMapEntity_Game throws
+    // std::bad_cast, which fails the test before the entity is used.
+    CMapEntity_Game* createGame(const std::string& name) {
+        return &dynamic_cast<CMapEntity_Game&>(*level.create(name));
+    }
+
+    // Draws the entity that many times and returns the alpha its aura shows after each draw: draw n
+    // is at index n - 1. The entity needs a glow child and its glow has to be on.
+    static std::vector<float> drawAlphas(CMapEntity_Game* entity, int draws) {
+        std::vector<float> shown;
+        for (int i = 0; i < draws; ++i) {
+            entity->draw(nullptr);
+            shown.push_back(entity->glowChild()->alpha());
+            EXPECT_FLOAT_EQ(shown.back(), entity->glowValue()) << "draw " << i + 1;
+        }
+        return shown;
+    }
+
+    // Quarters are exact in binary, so the value meets 1 and 0 precisely instead of passing them,
+    // and whole lists of alphas can be compared for equality.
+    static void useQuarterSteps() {
+        CGlobals::getInstance()->speedFactor = 6.25f;
+        ASSERT_EQ(0.04f * CGlobals::getInstance()->speedFactor, 0.25f) << "steps of exactly a quarter";
+    }
 };
 
 TEST_F(GameEntityTest, GlowPulsesOverFortyNineDrawsWithoutShowingTheTop) {
-    // The static_cast is unchecked, so the name passed to create must belong to a class derived
-    // from CMapEntity_Game.
-    auto* bed = static_cast<CMapEntity_Game*>(level.create("TBED"));
+    auto* bed = createGame("TBED");
     CMapEntity* aura = bed->glowChild();
     ASSERT_NE(aura, nullptr);
     ASSERT_EQ(aura->kind(), kAuraKind);
@@ -28,15 +52,9 @@
     bed->setGlowOn(true);
     EXPECT_TRUE(aura->isVisible());
     // Two whole pulses: exactly 0 after the 49th and the 98th draw and at no other.
-    std::vector<float> shown;
-    // Draw n is stored at index n - 1. Twenty-four steps reach 0.96; the 25th would reach 1 and
-    // turns back to 0.96, and 24 more bring it to 0 at draw 49. The last of the 99 draws shows the
-    // third pulse starting.
-    for (int i = 0; i < 99; ++i) {
-        bed->draw(nullptr);
-        shown.push_back(aura->alpha());
-        EXPECT_FLOAT_EQ(aura->alpha(), bed->glowValue());
-    }
+    // Twenty-four steps reach 0.96; the 25th would reach 1 and turns back to 0.96, and 24 more
+    // bring it to 0 at draw 49. The last of the 99 draws shows the third pulse starting.
+    const std::vector<float> shown = drawAlphas(bed, 99);
     EXPECT_FLOAT_EQ(shown[0], 0.04f);
     EXPECT_NEAR(shown[23], 0.96f, 1e-6f) << "24th draw";
     EXPECT_NEAR(shown[24], 0.96f, 1e-6f) << "25th draw: the top turns down at once";
@@ -53,22 +71,26 @@
     EXPECT_FLOAT_EQ(shown[49], 0.04f) << "then it rises again from 0";
     EXPECT_FLOAT_EQ(shown[98], 0.04f);
 
-    // Off: hidden and frozen; on again: goes on from there.
+    // Off: hidden and frozen.
     bed->setGlowOn(false);
     EXPECT_FALSE(aura->isVisible());
     const float frozen = bed->glowValue();
     bed->draw(nullptr);
     EXPECT_EQ(bed->glowValue(), frozen);
+    // On again: shown, and the next step goes on from 0.04 instead of starting at 0.
+    bed->setGlowOn(true);
+    EXPECT_TRUE(aura->isVisible());
+    EXPECT_NEAR(drawAlphas(bed, 1)[0], 0.08f, 1e-6f);
 }
 
 TEST_F(GameEntityTest, GlowWithoutChildChangesNothingAndFollowsTheSpeedFactor) {
-    auto* thing = static_cast<CMapEntity_Game*>(level.create("TTHING"));
+    auto* thing = createGame("TTHING");
     EXPECT_EQ(thing->glowChild(), nullptr) << "a clone has no glow child unless its class builds one";
     thing->setGlowOn(true);
     thing->draw(nullptr);
     EXPECT_EQ(thing->glowValue(), 0.0f);
 
-    auto* bed = static_cast<CMapEntity_Game*>(level.create("TBED"));
+    auto* bed = createGame("TBED");
     bed->setGlowOn(true);
     // Half speed halves the step: 0.04 x 0.5 = 0.02.
     CGlobals::getInstance()->speedFactor = 0.5f;
@@ -77,26 +99,66 @@
     CGlobals::getInstance()->speedFactor = 0.0f;
     bed->draw(nullptr);
     EXPECT_NEAR(bed->glowValue(), 0.02f, 1e-6f) << "no pulse during a pause";
+    CGlobals::getInstance()->speedFactor = 0.5f;
+    bed->draw(nullptr);
+    EXPECT_NEAR(bed->glowValue(), 0.04f, 1e-6f) << "the pulse goes on after the pause";
 }
 
 TEST_F(GameEntityTest, GlowTurnsOnReachingOneAndOnReachingZero) {
-    auto* bed = static_cast<CMapEntity_Game*>(level.create("TBED"));
-    bed->setGlowOn(true);
-    // Quarters are exact in binary, so the value meets 1 and 0 precisely instead of passing them,
-    // and the whole list can be compared for equality. The fourth draw reaches 1 and shows 0.75 at
-    // once, while 0 is shown for one draw.
-    CGlobals::getInstance()->speedFactor = 6.25f;
-    ASSERT_EQ(0.04f * CGlobals::getInstance()->speedFactor, 0.25f) << "steps of exactly a quarter";
-    std::vector<float> shown;
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(useQuarterSteps());
+    auto* bed = createGame("TBED");
+    bed->setGlowOn(true);
+    // The fourth draw reaches 1 and shows 0.75 at once, while 0 is shown for one draw.
+    EXPECT_EQ(drawAlphas(bed, 8),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}));
+}
+
+TEST_F(GameEntityTest, GlowInterruptedWhileFallingGoesOnFalling) {
+    ASSERT_NO_FATAL_FAILURE(useQuarterSteps());
+    auto* bed = createGame("TBED");
+    bed->draw(nullptr);
+    EXPECT_EQ(bed->glowValue(), 0.0f) << "nothing pulses before the glow is switched on";
+
+    // Five draws stop at 0.5 on the way down, where a pulse turned upwards would show 0.75 next.
+    bed->setGlowOn(true);
+    EXPECT_EQ(drawAlphas(bed, 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f, 0.5f}));
+    bed->setGlowOn(false);
+    for (int i = 0; i < 3; ++i) {
         bed->draw(nullptr);
-        shown.push_back(bed->glowChild()->alpha());
-    }
-    EXPECT_EQ(shown, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}));
+        EXPECT_EQ(bed->glowValue(), 0.5f) << "frozen, draw " << i + 1;
+    }
+    bed->setGlowOn(true);
+    EXPECT_EQ(drawAlphas(bed, 1)[0], 0.25f) << "still falling after the switch";
+
+    // A pause keeps the direction as well.
+    CGlobals::getInstance()->speedFactor = 0.0f;
+    EXPECT_EQ(drawAlphas(bed, 2), (std::vector<float>{0.25f, 0.25f}));
+    ASSERT_NO_FATAL_FAILURE(useQuarterSteps());
+    EXPECT_EQ(drawAlphas(bed, 2), (std::vector<float>{0.0f, 0.25f})) << "still falling after the pause";
+}
+
+TEST_F(GameEntityTest, EachEntityPulsesOnlyItsOwnAura) {
+    ASSERT_NO_FATAL_FAILURE(useQuarterSteps());
+    auto* first = createGame("TBED");
+    auto* second = createGame("TBED");
+    ASSERT_NE(first->glowChild(), second->glowChild());
+
+    first->setGlowOn(true);
+    EXPECT_EQ(drawAlphas(first, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(second->glowValue(), 0.0f);
+
+    // The second starts its own pulse at 0 and leaves the first where it is.
+    second->setGlowOn(true);
+    EXPECT_EQ(drawAlphas(second, 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(first->glowChild()->alpha(), 0.75f);
+
+    first->setGlowOn(false);
+    EXPECT_TRUE(second->glowChild()->isVisible());
+    EXPECT_EQ(drawAlphas(second, 1)[0], 0.75f);
 }
 
 TEST_F(GameEntityTest, GlowChildRemovedFromTheTreeReadsNone) {
-    auto* bed = static_cast<CMapEntity_Game*>(level.create("TBED"));
+    auto* bed = createGame("TBED");
     CMapEntity* aura = bed->glowChild();
     // The aura leaves the level's list before it leaves the tree, and its pointer is not used
     // after that.
